When an EEPROM's words 0x40-0x7F repeat words 0x00-0x3F, the size refusal says that the contents do not name the chip. That is wrong when the first 64 words are a valid image naming a 93C56 or 93C66. The refusal should then say which part is named, so the person sees the contradiction.

At the end of the probe, the size is still unknown and `probe.reason` gets one of two texts. A blank part is told that a blank chip does not reveal its size. Everything else is told that words 0x40-0x7F repeat words 0x00-0x3F and that the contents do not name the chip. The second text also covers an image with a good checksum whose type byte names a bigger part. There the contents do name a part, and the name conflicts with what the reads suggest.

I want only the explanation to change. Taking the named part as the size would be wrong, because repeated words also fit a small part that carries an image with the wrong type byte. So `probe.words` stays unset on this path, `probe.image` still receives all the words read, and the function still returns `FT_OK`. The new text keeps the opening about the repeated words and the closing advice to erase first, since erasing is still the way forward.

A small helper, `BiggerPartNamed`, checks the first 64 words against the chip's 93C46 layout and then asks `NamesItsPart` about the 93C56 and the 93C66. The checksum has to come first, because a type byte in garbage means nothing. The helper also rejects a chip that has no 93C46 layout, so such a chip keeps the present text. A blank part holds 0xFF in the type byte, which names neither part, so it still reaches the blank text.

Take an FT2232C whose words repeat and whose first 64 words have a valid checksum, with 0x56 in byte 0x14. Today the reason says that the contents do not name the chip; afterwards it says that they name 93C56. With 0x00 in that byte and a valid checksum, the text stays as it is now. A test should pin down both cases, the 0x66 variant and an image with 0x56 but a broken checksum, and should check that `words` remains 0 in each of them.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint16_t kMarker = 0x5AC3;  // anything a blank part does not hold
+
+// The bigger part that a valid 93C46 image of `chip` names in its type byte; null when `image` is no such
+// image or names no bigger part.
+const char* BiggerPartNamed(Chip chip, std::span<const std::uint16_t> image) {
+  const Layout layout(chip, k93C46Words);
+  if (!layout.Valid() || !ChecksumValid(layout, image)) return nullptr;
+  for (const std::size_t words : {k93C56Words, k93C66Words}) {
+    if (NamesItsPart(Layout(chip, words), image)) return PartName(words);
+  }
+  return nullptr;
+}
 
 // Whether `words` words read from the part form a valid image of `chip` that names that part itself.
 bool NamesItself(Chip chip, std::span<const std::uint16_t> image, std::size_t words) {
@@ -71,6 +82,14 @@
   if (NamesItself(chip, span.first(k93C46Words), k93C46Words)) {
     probe.words = k93C46Words;
     probe.image.assign(w.begin(), w.begin() + k93C46Words);
+    return FT_OK;
+  }
+  // The contents contradict the reads: say which part they name, but do not take their word for the size.
+  if (const char* named = BiggerPartNamed(chip, span.first(k93C46Words)); named != nullptr) {
+    probe.reason =
+        std::string("слова 0x40-0x7F EEPROM повторяют слова 0x00-0x3F, а её содержимое называет ") + named +
+        " (сначала очистите EEPROM)";
+    probe.image = w;
     return FT_OK;
   }
   probe.reason = probe.blank
